`setDrawnOut` writes the picture into the window's background as blue, green, red bytes, but it accepts a window by depth, word layout and byte order alone. If the window's visual holds red and blue the other way round, newly shown parts flash in swapped colours and the call still returns true. In that case it should return false and leave the background as it was.

Before it writes anything, `setDrawnOut` asks for the window's geometry, takes the depth from it, accepts 24 or 32, and passes that depth to `keepsPixelsAsImagesDo`. The comment on that helper promises pixels in the order blue, green, red, then alpha or an unused byte. What the helper has to go on is the server's image byte order and its list of pixmap formats, looked up by depth. Those settle how a pixel is stored as a word, but not which bits of the word are red. In X11 that belongs to the visual, through its `red_mask`, `green_mask` and `blue_mask`, and the present code never looks at the window's visual.

Take a pure red pixel in `Format_RGB32`, which is the word 0xffff0000. On a 24-bit visual whose `red_mask` is 0xff0000, the server shows red, and that stays so. On a 24-bit visual whose `red_mask` is 0xff and whose `blue_mask` is 0xff0000, the same word shows as blue. The present checks see the same depth, word layout and byte order in both cases, so the second window gets a wrongly coloured background and the caller is told it worked. With the masks compared as well, the second window is refused before the picture is converted, and its background is left alone.

I could convert the picture to a swapped format for such visuals instead, since Qt has RGBA-ordered formats. That would add a second pixel layout to a path that deliberately writes just one. The function's contract already says it returns false when the server keeps pixels in a way it does not write, so refusing is the behaviour that callers are promised. The page transition canvas calls `setDrawnOut` without using its result, so on such a display it simply goes without this background, as it already does on other unsupported servers.

The visual's id comes from `xcb_get_window_attributes`, and its masks are found by walking the screens, depths and visuals in the connection setup. I look up the window's own visual rather than the screen's root visual, because a 32-bit window normally uses a different visual from the root. Both requests go out before either reply is read, so the extra question should not cost a second round trip. If a reply is missing, the depth or the visual stays zero. Zero is neither 24 nor 32, and `XCB_NONE` matches no visual, so both cases end in false. Both replies are freed on every path, and `std::free` accepts a null pointer. The comment on `keepsPixelsAsImagesDo` also has to stop claiming the colour order, which the new helper now answers for.

A test on an ordinary X server should pin down that a window with the usual masks, 0xff0000, 0xff00 and 0xff, still gets true. The refusal needs a server that offers a visual with red in the low byte, and there the test should expect false and an unchanged background. Where no such server is at hand, that half has to be checked by reading the mask comparison.

@@ -16,8 +16,27 @@
 // The largest side of the background made: the server holds it while a cover stands.
 constexpr int kMaxSide = 8192;
 
-// Whether the server keeps pixels of that depth as 32-bit words in the order of this machine's
-// images (blue, green, red, then the alpha or an unused byte).
+// Whether the visual has its colours in the bits where this machine's images have them (from the
+// lowest byte: blue, green, red). The depth alone does not tell: some servers swap red and blue.
+bool ordersColorsAsImagesDo(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
+                 xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t* type = visuals.data;
+                if (type->visual_id == visual)
+                    return type->red_mask == 0xff0000 && type->green_mask == 0xff00 &&
+                           type->blue_mask == 0xff;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the server keeps pixels of that depth as 32-bit words, the lowest byte first, as this
+// machine's images are kept.
 bool keepsPixelsAsImagesDo(const xcb_setup_t* setup, uint8_t depth) {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0;
@@ -82,12 +101,19 @@
     if (id == XCB_NONE || picture.isNull() || picture.width() > kMaxSide ||
         picture.height() > kMaxSide)
         return false;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(link, xcb_get_geometry(link, id), nullptr);
-    if (geometry == nullptr) return false;
-    const uint8_t depth = geometry->depth;
+    const auto geometryAsked = xcb_get_geometry(link, id);
+    const auto attributesAsked = xcb_get_window_attributes(link, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(link, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(link, attributesAsked, nullptr);
+    // A missing reply leaves a zero, which the checks below refuse.
+    const uint8_t depth = geometry != nullptr ? geometry->depth : uint8_t(0);
+    const xcb_visualid_t visual = attributes != nullptr ? attributes->visual : XCB_NONE;
     std::free(geometry);
-    if ((depth != 24 && depth != 32) || !keepsPixelsAsImagesDo(xcb_get_setup(link), depth))
+    std::free(attributes);
+    const xcb_setup_t* setup = xcb_get_setup(link);
+    if ((depth != 24 && depth != 32) || !keepsPixelsAsImagesDo(setup, depth) ||
+        !ordersColorsAsImagesDo(setup, visual))
         return false;
     const QImage image = picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
